The composer tests barely look at what a composed segment contains. The activity test compares only the number of chords, so a chord change that the chord map has no link for, or a chord that lasts longer than its link allows, goes unnoticed. The bass notes are not read at all.

Extend the tests so that composed segments are checked against the chord map: linked chord changes, permitted lengths, and bass keys that match the current chord. Also cover a route that reaches the next signpost through an intermediate chord. The composer itself should not change.

The activity test composes the same inputs at levels 0 to 3 and compares `in.segment.chords.size()` with the count from the level before. That proves the count falls, but it says nothing about which chords appear or how long they last. The comment at the top of the tests says as much: they read the segment's chord list and the error text. Notes are not mentioned, although `MusicSegment` carries a `notes` vector and that is what the listener finally hears.

The chord map already states the rule I want to check. The comment on `ChordLink` in the model header says that `from` lasts between `minBeats` and `maxBeats` before `to` follows. A segment chord stores its tick and an index into the map's chords, so each consecutive pair can be compared with `map.links` directly. The difference of the two ticks, measured against the beat limits times `ticksPerBeat`, tells whether the link allows that length.

The activity inputs show the gap. Their links allow 2 to 16 beats, which is 1536 to 12288 ticks at 768 ticks per beat. Suppose the composer let Am run for 20 beats, or 15360 ticks, before F. The present loop would accept that as long as the chord count still fell from level to level. With the new check, no link matches, because 15360 is greater than 12288, and the failure message names the two chords and the tick count. A change after 8 beats, or 6144 ticks, passes both before and after.

For the notes, `SegmentNote` documents that the chord is taken from the written `tick`, not from the shifted start. I therefore look up the last segment chord whose tick is not after `note.tick` and pass it to `ApplyValue` together with the value and play mode parsed from the style. The resulting key and fit must equal those stored in the note. I prefer this to a table of literal keys, because the chords over 64 measures are the composer's own choice and a table would pin one particular sequence. `ApplyValue` is a declared function with its own contract, so here it only has to agree with what the composer stored.

The style has one bass note a measure, so I also require at least as many notes as the template has measures. Without that, an empty `notes` vector would pass the key check without comparing anything. I use a lower bound rather than equality because a chord may change while a note is sounding, and I do not want this test to decide whether such a note may be divided.

Both checks belong in `Inputs`, next to `ChordName`, since they need the style, map, template and segment that it already holds. The helper does not suit a segment with held spans: a chord that is held for want of a path may be followed by one that it has no link to. Its comment has to say so, otherwise someone will call it where it must fail.

The activity inputs link the three chords both ways with equal limits, so they cannot show that the composer finds one particular route. A small fixed case can. Am stands in measure 1 and G in measure 3, and the links Am to F, F to G and G to Am each last exactly 4 beats. The 8 beats between the signposts have a single solution, Am then F, so the segment must have three chords and `heldSpans` must be 0. Under the link check, F has to start at tick 3072 and G at tick 6144. Template length 3 leaves G one measure, which is also what its link back to Am allows.

None of this depends on luck, because `ComposeSegment` is documented to use its own fixed seed and to give the same segment for the same inputs. In the activity loop I add a trace with the level, since the helper's own messages cannot know it. The existing count comparison and the rejection of level 4 stay as they are, and the opening comment has to mention the bass notes once the tests read them.

@@ -4,7 +4,7 @@
  * value, a play mode, the chord map and a chord, and returns the key while reporting the kind of
  * fit through an out parameter. Inputs parses a one-part style, a chord map in A minor and a
  * template once; the tests then change its parsed fields in place and compose again, reading the
- * segment's chord list and the error text.
+ * segment's chord list, its bass notes and the error text.
  */
 #include "audio/MusicComposer.h"
 #include "audio/MusicHarmony.h"
@@ -94,6 +94,33 @@
   bool Compose(int level = 1) { return ComposeSegment(style, form, level, map, segment, error); }
   // Segment chords store an index into map.chords, not the chord itself.
   std::string ChordName(std::size_t i) const { return map.chords[segment.chords[i].chord].name; }
+  // Each chord must give way to one it has a link to, within that link's beats, and each bass
+  // note must take its key from the chord at its tick. This does not suit a segment with held
+  // spans, where a chord may be followed by one it has no link to.
+  void ExpectFollowsMap() const {
+    for (std::size_t i = 0; i + 1 < segment.chords.size(); ++i) {
+      const SegmentChord &from = segment.chords[i], &to = segment.chords[i + 1];
+      const int ticks = int(to.tick - from.tick);
+      bool linked = false;
+      for (const ChordLink &link : map.links)
+        linked = linked || (link.from == from.chord && link.to == to.chord &&
+                            ticks >= link.minBeats * ticksPerBeat &&
+                            ticks <= link.maxBeats * ticksPerBeat);
+      EXPECT_TRUE(linked) << ChordName(i) << " to " << ChordName(i + 1) << " after " << ticks;
+    }
+    EXPECT_GE(segment.notes.size(), std::size_t(form.measures));
+    const MusicValue &value = style.patterns[0].variations[0][0].notes[0].value;
+    for (const SegmentNote &note : segment.notes) {
+      int current = segment.chords[0].chord;
+      for (const SegmentChord &chord : segment.chords)
+        if (chord.tick <= note.tick)
+          current = chord.chord;
+      NoteFit fit;
+      const int key = ApplyValue(value, style.parts[0].mode, map, map.chords[current], fit);
+      EXPECT_EQ(int(note.key), key) << "tick " << note.tick;
+      EXPECT_EQ(note.fit, fit) << "tick " << note.tick;
+    }
+  }
 };
 
 TEST(MusicComposer, HoldsTheSignpostChordWhenNoPathFitsAndFallsBackToNormalPatterns) {
@@ -122,6 +149,20 @@
   EXPECT_NE(in.error.find("3/4"), std::string::npos) << in.error;
 }
 
+TEST(MusicComposer, ReachesTheNextSignpostThroughTheChordBetween) {
+  // Am and G stand two measures apart, and only Am, F, G with a measure each for Am and F fits.
+  Inputs in("signpost Am groups 1\nsignpost G groups 2\nlink Am F weight 1 beats 4-4\n"
+            "link F G weight 1 beats 4-4\nlink G Am weight 1 beats 4-4\n",
+            "template \"t\"\nlength 3\nsignpost 1 group 1\nsignpost 3 group 2\n");
+  ASSERT_TRUE(in.Compose()) << in.error;
+  EXPECT_EQ(in.segment.heldSpans, 0);
+  ASSERT_EQ(in.segment.chords.size(), 3u);
+  EXPECT_EQ(in.ChordName(0), "Am");
+  EXPECT_EQ(in.ChordName(1), "F");
+  EXPECT_EQ(in.ChordName(2), "G");
+  in.ExpectFollowsMap();
+}
+
 TEST(MusicComposer, LowerActivityChangesChordsMoreOften) {
   // Six links join Am, F and G both ways, each lasting 2 to 16 beats, which gives the composer
   // room to choose over 64 measures.
@@ -137,6 +178,8 @@
     ASSERT_TRUE(in.Compose(activity)) << in.error;
     EXPECT_LT(in.segment.chords.size(), previous) << "activity " << activity;
     previous = in.segment.chords.size();
+    SCOPED_TRACE("activity " + std::to_string(activity));
+    in.ExpectFollowsMap();
   }
   EXPECT_FALSE(in.Compose(4));
   EXPECT_NE(in.error.find("activity 4"), std::string::npos) << in.error;
